The fuzz target for minisign keys and signatures checks a key and signature pair only through `verify`, with the bundle already complete in memory. The updater header also offers `BundleCheck` and `Blake2b512` for bundles that arrive in pieces, and this target uses neither. Please cover both. A piecewise digest of the input should equal its one-shot digest. For a pair that parses, the piecewise check should give the same answer as `verify_bundle`, error text included, wherever the bundle is cut in two and also when only the first part was added. Pairs given as file texts should count too.

The pair branch parses a key and a signature, calls `verify` on a fixed bundle and, if that holds, flips one bit and expects a failure. That is a good check of `verify`, but the whole bundle is in memory from the start. The updater header also declares `BundleCheck`, which takes a bundle piece by piece, and `Blake2b512`, which is the digest fed in pieces. Neither is used here, so a mistake in carrying digest state from one piece to the next could not break any invariant in this target.

The header states the contract I need. `finish` gives the same answers as `verify_bundle` on the stored bundle, and if what was added is not exactly that bundle, it hashes the bundle again. That makes `verify_bundle` the natural reference: I don't need to know what the right answer is, only that the two agree. I compare success first and then, on failure, the error text, because I read "the same answers" as including the message. The existing check on "different key" already treats that message as part of the behaviour.

Comparing `finish` directly with the existing `checked` result would be possible, but `verify` takes parsed values while `BundleCheck` takes the single-line forms. `verify_bundle` takes exactly the same strings as `BundleCheck`, so any difference between them comes from the streaming and not from parsing. The `verify` checks stay as they are, next to the new ones.

The single-line requirement matters because this branch accepts either form for each half. `decode_public_key` is tried first, and `read_public_key_text` is the fallback; the signature works the same way. If I passed the raw halves on, a pair given as file texts would only compare two decoding failures. So I note whether the first decode succeeds: if it does, the part is used unchanged, and otherwise its text is base64-encoded by `as_line`. The header describes the single-line form as base64 of the file's content, so this is the matching conversion. The line has to be built before the fallback overwrites `k` or `s`, since after that the two forms can no longer be told apart.

For the cuts, I first thought of taking piece lengths from the input, but the bundle is only nine bytes, `a bundle` and a newline. Trying every cut is cheap and complete: positions 0 to 9 give ten cuts, including an empty first piece and an empty second piece. Each cut runs twice, once with both pieces added and once with only the first, so one call makes twenty `BundleCheck` objects. Take a valid prehashed pair and a cut at 3. With both pieces, `add` sees three bytes and then six, and `finish` must succeed as `verify_bundle` does. With only the first piece, `add` sees three bytes, and `finish` must still succeed by hashing the stored bundle again. Under the present lines, that pair only reaches `verify`, once with the bundle intact and once with it changed.

Nine bytes never fill a 128-byte BLAKE2b block, so the bundle alone says little about block boundaries. The digest check therefore runs on the fuzz input itself. Each piece is one byte longer than the value of its first byte, capped at what is left, so pieces are between 1 and 256 bytes long and the loop always advances. For example, an input of 200 bytes that are all `A`, value 65, is fed as pieces of 66, 66, 66 and 2 bytes, and the second piece crosses the first block boundary. The result must equal one `update` with all 200 bytes. An empty input compares a digest given an empty update with one given none.

`streams()` deserves a check as well, because a `BundleCheck` that silently never streams would still give right answers from `finish`. The header calls it true for a usable prehashed pair. What makes a failing pair unusable is not spelled out there, so I only assert it when `verify_bundle` holds: then the pair is clearly usable, and `streams()` must equal `prehashed()`. I ask before any `add` or `finish`, so the answer reflects construction alone.

The piecewise check runs on the intact bundle for every parsed pair, including pairs whose key identifiers differ, where the error texts must match. When the pair holds, it runs again after the bit flip, so a failing bundle is covered with an otherwise good pair. In that second run, the pieces and the stored bundle are both the changed bytes.

The cost is extra signature checks for inputs where both halves parse; that is probably a small share of what the fuzzer generates, and the short bundle keeps the hashing negligible. The digest check runs on every input but is linear in its size. Corpus entries keep their meaning, since the separator and both accepted forms are untouched, so existing seeds for valid pairs should reach the new checks directly.

@@ -1,7 +1,10 @@
 // minisign keys and signatures as the feed and the build hand them over: the
-// single-line base64 forms and the file texts inside them.
+// single-line base64 forms and the file texts inside them. Also the check of a
+// bundle that arrives in pieces, held against the check of the whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +48,45 @@
              again->trusted_comment == sig.trusted_comment && again->global_signature == sig.global_signature);
 }
 
+// The single-line form of a part given as a file's text.
+std::string as_line(std::string_view text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  return lumo::common::base64_encode(bytes);
+}
+
+// A digest fed in pieces is the digest of the whole. Each piece is one byte
+// longer than the value of its first byte, or whatever is left if that is less.
+void digest_in_pieces(std::span<const std::uint8_t> bytes) {
+  Blake2b512 whole;
+  whole.update(bytes);
+  Blake2b512 pieces;
+  for (auto rest = bytes; !rest.empty();) {
+    const auto length = std::min<std::size_t>(std::size_t{rest.front()} + 1, rest.size());
+    pieces.update(rest.first(length));
+    rest = rest.subspan(length);
+  }
+  FUZZ_CHECK(pieces.finish() == whole.finish());
+}
+
+// A bundle added in two pieces, cut at every place, gets the answer that
+// verify_bundle gives; so does one of which only the first piece was added.
+void check_in_pieces(const std::string& key_line, const std::string& sig_line, bool prehashed,
+                     std::span<const std::uint8_t> bundle) {
+  const auto whole = verify_bundle(bundle, key_line, sig_line);
+  for (std::size_t cut = 0; cut <= bundle.size(); ++cut) {
+    for (const bool complete : {true, false}) {
+      BundleCheck check(key_line, sig_line);
+      // A pair that holds is usable, so the algorithm alone decides.
+      if (whole) FUZZ_CHECK(check.streams() == prehashed);
+      check.add(bundle.first(cut));
+      if (complete) check.add(bundle.subspan(cut));
+      const auto answer = check.finish(bundle);
+      FUZZ_CHECK(static_cast<bool>(answer) == static_cast<bool>(whole));
+      if (!whole) FUZZ_CHECK(answer.error() == whole.error());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +94,8 @@
 
   // Base64 itself: what decodes encodes back to the same text.
   if (const auto bytes = lumo::common::base64_decode(input)) FUZZ_CHECK(lumo::common::base64_encode(*bytes) == input);
+
+  digest_in_pieces({data, size});
 
   auto key = read_public_key_text(input);
   if (key) key_round_trip(*key);
@@ -65,20 +109,25 @@
 
   // "<key>\n--\n<signature>": the pair checked against a fixed bundle. A
   // signature that holds for it must fail for the bundle with one bit changed.
+  // Either bundle gets the same answer when it arrives in pieces.
   if (const auto cut = input.find("\n--\n"); cut != std::string_view::npos) {
     const auto key_part = input.substr(0, cut + 1);
     const auto sig_part = input.substr(cut + 4);
     auto k = decode_public_key(key_part);
+    const std::string key_line = k ? std::string(key_part) : as_line(key_part);
     if (!k) k = read_public_key_text(key_part);
     auto s = decode_signature(sig_part);
+    const std::string sig_line = s ? std::string(sig_part) : as_line(sig_part);
     if (!s) s = read_signature_text(sig_part);
     if (k && s) {
       std::vector<std::uint8_t> bundle{'a', ' ', 'b', 'u', 'n', 'd', 'l', 'e', '\n'};
       const auto checked = verify(*k, *s, bundle);
       if (k->key_id != s->key_id) FUZZ_CHECK(!checked && checked.error().find("different key") != std::string::npos);
+      check_in_pieces(key_line, sig_line, s->prehashed(), bundle);
       if (checked) {
         bundle[0] ^= 1;
         FUZZ_CHECK(!verify(*k, *s, bundle));
+        check_in_pieces(key_line, sig_line, s->prehashed(), bundle);
       }
     }
   }
